The shape batch tests spell out the same textured square by hand wherever its texture has white texels, because the existing helper for such squares accepts a texture name alone. The table-driven cases for joining runs, for reaching past other runs and for taking over plain fills also repeat the case label on each check, so a new check can easily lose it. Please have one place describe the square whatever its texture, and have each of those three tables state its label once per case. The checks, their expected values and the shapes fed to the batch must stay as they are.

The `square` helper builds four corners from a top-left position and a side, then calls `batch.quad` with the second triangle `{0, 2, 3}`. Its last parameter is a `uint32_t`, which it turns into `{texture, ShapeFilter::linear}`. A test therefore cannot choose the filter or say where the texture holds white texels. `ShapeTexture` has `plainU` and `plainV` for that, and both are negative by default, so a square from this helper is always one without white texels.

The tests about white texels work around this by writing the corners out. The same array appears three times: `{10, 18, 0, 0}`, `{18, 18, 1, 0}`, `{18, 10, 1, 1}`, `{10, 10, 0, 1}`. Each time it is followed by a `batch.quad` call with the same second triangle and a texture named 3 with `ShapeFilter::keep`. A reader has to compare the numbers to see that these are the helper's square, and a typo in one copy would quietly change what that test covers.

The numbers do match. For x = 10, y = 10 and size = 8, `square` computes (10, 18), (18, 18), (18, 10) and (10, 10), with texture coordinates (0, 0), (1, 0), (1, 1) and (0, 1). That is the handwritten array, corner for corner and in the same order. The values are small whole numbers, so the float additions are exact and checks on vertices see identical data.

The smallest fix is to let the helper take a whole `ShapeTexture` and pass it straight to `quad`. I keep a second overload that takes only a name, since calls such as `square(batch, 10, 10, 8, 1)` are about runs and scissors and gain nothing from spelling out a filter. That overload forwards `ShapeTexture{name, ShapeFilter::linear}`, so those calls get the same linear filter and the same negative white texel position as now.

I considered extra parameters with defaults for the filter, `plainU` and `plainV` instead. That would repeat the fields of `ShapeTexture` in a long list of loose arguments, and two neighbouring floats are easy to swap. Passing the struct keeps the texture as one value, written with the same braces the tests already give to `quad`.

The two overloads do not compete. An integer literal converts to `uint32_t`, but not implicitly to the aggregate `ShapeTexture`. A braced list of four values such as `{3, ShapeFilter::keep, c.plainU, 0.25f}` can initialise a `ShapeTexture`, but not a single integer. The struct version has to be defined first so that the name version can call it.

The other repetition is the label. In the three loops over `cases`, each assertion ends in `<< c.what`. Without that suffix a failure inside the loop would not say which row it came from, so whoever adds a check must remember it. `SCOPED_TRACE(c.what)` at the top of the loop body states the label once, and GoogleTest then attaches it to any failure raised while that scope is open. It covers the `ASSERT_EQ` on the run count as well as the `EXPECT_EQ` checks. The trace object dies at the end of each iteration, so one row's label cannot leak into the next or into the code after the loop.

Take the row "no white texels", where `plainU` is -1.0f and `joins` is false. Both now and afterwards the batch gets the square of texture 3 and then the fill of pixels 20 to 30, and the test expects 2 runs with `quads` false on the last one. If the run count were wrong, the present line appends "no white texels" to its own message, while the new form prints the same text in the trace section below the failure. The layout of a failure message differs, but its information does not.

The row "opaque fills" in the take-over table works the same way. The fill at (0, 0) to (5, 5) comes first, then the square with `plainU` 0.5f, and the test still expects a single run whose first vertex has u = 0.5f and v = 0.25f. The order of the calls matters there, because it decides whether the quad takes over an earlier fill or a fill joins an earlier quad, so I leave the order alone in each test. In the last part of that test, the square still goes in between the two lines.

No new case is needed, because the existing expectations already pin what matters: the run counts, the white texel coordinates, the colours and the order of the vertices. Each comparison keeps its operands, and the conditional expectations such as `c.runs == 2 ? 12 : 6` stay untouched. What is worth checking is that the file builds without an ambiguous call to `square`, and that a deliberately wrong expectation in one of the loops reports its row's label.

@@ -10,9 +10,14 @@
 constexpr uint8_t kKeyed[4] = {0, 0, 0, 0};
 
 // A textured square of side `size` with its top-left corner at (x, y).
-void square(ShapeBatch& batch, float x, float y, float size, uint32_t texture) {
+void square(ShapeBatch& batch, float x, float y, float size, const ShapeTexture& texture) {
     const ShapeVertex corners[4] = {{x, y + size, 0, 0}, {x + size, y + size, 1, 0}, {x + size, y, 1, 1}, {x, y, 0, 1}};
-    batch.quad(corners, {0, 2, 3}, {texture, ShapeFilter::linear});
+    batch.quad(corners, {0, 2, 3}, texture);
+}
+
+// The same by a texture's name alone: sampled linearly, without white texels.
+void square(ShapeBatch& batch, float x, float y, float size, uint32_t name) {
+    square(batch, x, y, size, ShapeTexture{name, ShapeFilter::linear});
 }
 
 ShapeBatch opened(int x, int y, int w, int h) {
@@ -131,21 +136,21 @@
         {"no white texels", -1.0f, {255, 0, 0, 255}, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         ShapeBatch batch = opened(0, 0, 640, 480);
-        const ShapeVertex corners[4] = {{10, 18, 0, 0}, {18, 18, 1, 0}, {18, 10, 1, 1}, {10, 10, 0, 1}};
-        batch.quad(corners, {0, 2, 3}, {3, ShapeFilter::keep, c.plainU, 0.25f});
+        square(batch, 10, 10, 8, {3, ShapeFilter::keep, c.plainU, 0.25f});
         batch.fill({20, 20, 30, 30}, 0.375f, c.rgba);
         const std::vector<ShapeRun>& runs = batch.runList();
-        ASSERT_EQ(runs.size(), c.joins ? 1u : 2u) << c.what;
+        ASSERT_EQ(runs.size(), c.joins ? 1u : 2u);
         const ShapeVertex& v = batch.vertexList().back();
-        EXPECT_EQ(runs.back().quads, c.joins) << c.what;
+        EXPECT_EQ(runs.back().quads, c.joins);
         if (c.joins) {
-            EXPECT_EQ(runs[0].count, 12) << c.what;
-            EXPECT_EQ(v.u, 0.5f) << c.what;
-            EXPECT_EQ(v.v, 0.25f) << c.what;
+            EXPECT_EQ(runs[0].count, 12);
+            EXPECT_EQ(v.u, 0.5f);
+            EXPECT_EQ(v.v, 0.25f);
         }
-        EXPECT_EQ(v.r, c.rgba[0]) << c.what;
-        EXPECT_EQ(v.a, c.rgba[3]) << c.what;
+        EXPECT_EQ(v.r, c.rgba[0]);
+        EXPECT_EQ(v.a, c.rgba[3]);
     }
     // Over a picture without white texels a fill goes into a plain run after it.
     ShapeBatch batch = opened(0, 0, 640, 480);
@@ -169,17 +174,18 @@
         {"just past the picture's corner", {18, 18, 20, 20}, 2},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         ShapeBatch batch = opened(0, 0, 640, 480);
         batch.fill({0, 0, 5, 5}, 0.375f, kOpaqueRed);
         square(batch, 10, 10, 8, 1);
         batch.fill(c.second, 0.375f, kKeyed);
         const std::vector<ShapeRun>& runs = batch.runList();
-        ASSERT_EQ(runs.size(), c.runs) << c.what;
+        ASSERT_EQ(runs.size(), c.runs);
         // The vertices go out run by run: a fill that joined the first run is drawn before the picture.
-        EXPECT_EQ(runs[0].count, c.runs == 2 ? 12 : 6) << c.what;
-        EXPECT_EQ(runs[1].first, runs[0].count) << c.what;
-        EXPECT_EQ(batch.vertexList()[c.runs == 2 ? 6 : 12].a, 0) << c.what;
-        EXPECT_EQ(runs[0].lowestAlpha, c.runs == 2 ? 0 : 255) << c.what;
+        EXPECT_EQ(runs[0].count, c.runs == 2 ? 12 : 6);
+        EXPECT_EQ(runs[1].first, runs[0].count);
+        EXPECT_EQ(batch.vertexList()[c.runs == 2 ? 6 : 12].a, 0);
+        EXPECT_EQ(runs[0].lowestAlpha, c.runs == 2 ? 0 : 255);
     }
     // A run reached past others keeps what it cuts to: a quad beside a
     // scissored run joins the earlier one of its texture.
@@ -211,25 +217,24 @@
         {"a texture without white texels", 255, -1.0f, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         ShapeBatch batch = opened(0, 0, 640, 480);
         const uint8_t rgba[4] = {10, 20, 30, c.alpha};
         batch.fill({0, 0, 5, 5}, 0.375f, rgba);
-        const ShapeVertex corners[4] = {{10, 18, 0, 0}, {18, 18, 1, 0}, {18, 10, 1, 1}, {10, 10, 0, 1}};
-        batch.quad(corners, {0, 2, 3}, {3, ShapeFilter::keep, c.plainU, 0.25f});
+        square(batch, 10, 10, 8, {3, ShapeFilter::keep, c.plainU, 0.25f});
         const std::vector<ShapeRun>& runs = batch.runList();
-        ASSERT_EQ(runs.size(), c.takesOver ? 1u : 2u) << c.what;
-        EXPECT_EQ(runs[0].quads, c.takesOver) << c.what;
+        ASSERT_EQ(runs.size(), c.takesOver ? 1u : 2u);
+        EXPECT_EQ(runs[0].quads, c.takesOver);
         const bool white = c.plainU >= 0.0f;
-        EXPECT_EQ(runs[0].textured, white) << c.what;
+        EXPECT_EQ(runs[0].textured, white);
         const ShapeVertex& fillCorner = batch.vertexList()[0];
-        EXPECT_EQ(fillCorner.u, white ? 0.5f : 0.0f) << c.what;
-        EXPECT_EQ(fillCorner.v, white ? 0.25f : 0.0f) << c.what;
-        EXPECT_EQ(fillCorner.b, 30) << c.what;
+        EXPECT_EQ(fillCorner.u, white ? 0.5f : 0.0f);
+        EXPECT_EQ(fillCorner.v, white ? 0.25f : 0.0f);
+        EXPECT_EQ(fillCorner.b, 30);
     }
     ShapeBatch batch = opened(0, 0, 640, 480);
     EXPECT_TRUE(batch.line(0, 0, 3, 4, 0.375f, kOpaqueRed));
-    const ShapeVertex corners[4] = {{10, 18, 0, 0}, {18, 18, 1, 0}, {18, 10, 1, 1}, {10, 10, 0, 1}};
-    batch.quad(corners, {0, 2, 3}, {3, ShapeFilter::keep, 0.5f, 0.25f});
+    square(batch, 10, 10, 8, {3, ShapeFilter::keep, 0.5f, 0.25f});
     EXPECT_TRUE(batch.line(20, 20, 23, 24, 0.375f, kOpaqueRed));  // after the quad: joins the first line
     const std::vector<ShapeRun>& runs = batch.runList();
     ASSERT_EQ(runs.size(), 2u);
